When a branch's DMA block cannot be composed, the user learns of one problem at a time: correct the refused value, generate again, and the next refusal appears. The block should instead report together the first refusal of each record type, treating opening and closing stock separately, and for records 30 and 31 each municipality without a state code. Their amounts can wait until those codes are given. Put one refusal on each row, without repeating identical ones. A state registration that does not fit should be reported once, alone. A block without refusals must come out as it does today.

`composeDmaBlock` builds the block by streaming the result of each writer into `block`, starting with `dmaHeader(c)` and `dmaIdentification(c)` and ending with `dmaByMunicipality(c)` and `dmaClass11(c)`. A value that does not fit its field makes the writer throw a `DmaError`, and nothing in this function catches it. The first refusal therefore leaves the function, and no later writer gets a chance to check its own values.

The refusals concern data that a person has to correct: a typed figure, an accountant's municipality, a registration. These problems are independent of each other, so a branch being declared for the first time can easily have several. Today each one costs a full round of generating, reading, correcting and generating again. The information needed to report them together is already in the context, because every writer takes only `c` and does not depend on the output of another writer.

The same early stop exists one level down, in three functions that write more than one independent part. `dmaStocks` joins the opening and the closing stock with `+`, `dmaByMunicipality` joins records 30 and 31 in the same way, and `dmaClass11` loops over six record types from 40 to 88. Catching errors only in `composeDmaBlock` would still let record 30 hide record 31, and record 40 hide record 88. These three need the same treatment as the block itself.

I introduce a small class, `GatheredLines`, that holds the lines written so far and the refusals met so far. Its `add` runs a writer and appends what it returns, and its `attempt` runs a step that produces no line. Both catch `DmaError` and go on. `settle` throws one `DmaError` with the refusals joined by line breaks, and `done` settles and then returns the lines. Because the result is again a `DmaError`, a function that gathers can itself be called by another one that gathers, and this is how the three inner functions fit into the block.

The alternative would be to return a list of problems next to the lines, or to add a separate validation pass. A different return type would break the caller, which streams `composeDmaBlock(loadDmaContext(fiscal_, request))` straight into its own list. A validation pass would have to repeat the width and sign rules that the line builder already applies, and the two could drift apart. Keeping the exception as the only channel leaves the contract intact: the caller gets a complete block or a `DmaError`, never a partial block.

Gathering needs a sensible unit, and for most records I take the writer as a whole. As far as the interface tells, a refusal names the declaration, the record and the field, so several lines of one type refused in the same field would mostly repeat the same information. The first refusal of each type is enough to send the user to the right place. Opening and closing stock are two separate sets of amounts, so I keep them apart although they share record 12.

Records 30 and 31 are different, because each row can bring its own municipality and each missing code is a separate correction. In `municipal` the call to `stateCodeText` for the first such row currently ends the loop. I put that step inside `attempt`, so the loop visits every row. The key is computed before `sums` is touched, so a refused row leaves no entry in the map.

After that loop I call `settle` before writing any municipality line. The lines are sums over rows, and two municipality ids can share one code, so a sum could be incomplete while some row still has no code. Checking incomplete sums could refuse an amount that is correct once the missing row is counted. The amounts of that record therefore wait until its codes are complete, while the other record of the pair is still checked on its own.

Take entry rows for municipalities 101, 202 and 202 again, all of the home state and none with a code, in a branch whose activity gives these records. The present loop stops at 101 and the user never hears of 202. With the new lines the loop records a refusal for 101 and one for 202, provided the text is the same for both rows of 202, which is probably so because both pass the same `m` and `whose`. The user then corrects both municipalities in one round.

That example also shows why duplicates must be dropped: a busy municipality can have hundreds of rows in a month. `attempt` splits a caught message at its line breaks and keeps only the rows it does not hold yet. Splitting matters for the nested case, where an inner function throws several refusals in one message; comparing whole messages would miss a row repeated inside a longer one. The text of a single one-row refusal passes through unchanged.

For class 11, suppose the in-state and the foreign entries both have a base of 100.00 and an exempt amount of -5.00. Both pass the `anyAbove` test because the base is positive, and both are refused because an exempt amount may not be negative. Today only record 40 is named, since the loop ends there. With the new lines records 40 and 60 are named in one message, in that order.

The registration needs special care. `prefix` writes it in every record after the header, so one that is too wide would be refused by each of those records, and the message would fill with near copies naming different record types. I write the prefix of record 01 once, before anything is gathered, and let its refusal leave the function directly. A bad registration is then reported alone, even when the header or the balance date is also wrong. That is a small change of precedence, and I accept it because every other message would be buried otherwise.

Only `DmaError` is caught. An arithmetic overflow of `Currency` is a different exception and still leaves the function at once, which is right because it is not a refusal of a field. The order of the lines also stays as it is, since the new calls in `composeDmaBlock` follow the sequence of the present streaming. One thing still has to be checked outside this code: that the window showing the message displays line breaks properly, which is probably so for an ordinary message box.

A test should pin down that a context with one bad value gives the same text from `composeDmaBlock` as from the single writer, and that two bad values in different records give both texts, in block order, separated by a line break. Further cases are two municipalities without codes over repeated rows, a class 11 refusal in two regions, and a registration that is too wide, which must yield exactly one row. A context without problems should still produce the concatenation of all the writers' results.

@@ -451,6 +451,44 @@
     return a;
 }
 
+// Lines gathered part by part: a refused part does not stop the ones after
+// it, and the refusals are thrown together at the end, one to a row, so that
+// the user reads at once what there is to correct.
+class GatheredLines {
+public:
+    // The line, or the lines, that `write` gives.
+    template <typename Write>
+    void add(Write write)
+    {
+        attempt([&] { lines_ << write(); });
+    }
+    // A step that gives no line but may be refused.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const DmaError& e) {
+            // A part that gathers too brings several rows; equal ones count once.
+            for (const QString& refusal : e.message().split(u'\n'))
+                if (!refused_.contains(refusal)) refused_ << refusal;
+        }
+    }
+    // Throws the refusals met so far, if any.
+    void settle() const
+    {
+        if (!refused_.isEmpty()) throw DmaError(refused_.join(u'\n'));
+    }
+    QStringList done() const
+    {
+        settle();
+        return lines_;
+    }
+
+private:
+    QStringList lines_, refused_;
+};
+
 struct MunicipalSums {
     Currency base, exempt, other;
 };
@@ -463,22 +501,27 @@
     // state), counts for the branch's own municipality; two registry ids of
     // one municipality share its line.
     std::map<QString, MunicipalSums> sums;
+    const QString side = exits ? QStringLiteral("S") : QStringLiteral("E");
+    GatheredLines gathered;
     for (const DmaMunicipalRow& r : rows) {
         int m = r.municipality;
         if (m <= 0 || r.uf.trimmed() != QLatin1String(kHomeState)) m = c.branch.municipality;
         const QString whose = m == c.branch.municipality ? QStringLiteral("do estabelecimento")
                                                          : (exits ? QStringLiteral("das saídas")
                                                                   : QStringLiteral("das entradas"));
-        declarations::FixedLine head = Line(c, record);
-        head.prefix(c.month, true, c.branch.registration).put(exits ? QStringLiteral("S") : QStringLiteral("E"));
-        const QString code = head.stateCodeText(c.stateCodes, m, whose);
-        MunicipalSums& s = sums[code];
-        s.base += r.base;
-        s.exempt += r.exempt;
-        s.other += r.other;
-    }
+        gathered.attempt([&] {
+            declarations::FixedLine head = Line(c, record);
+            head.prefix(c.month, true, c.branch.registration).put(side);
+            const QString code = head.stateCodeText(c.stateCodes, m, whose);
+            MunicipalSums& s = sums[code];
+            s.base += r.base;
+            s.exempt += r.exempt;
+            s.other += r.other;
+        });
+    }
+    // The sums are whole only when every row found its code.
+    gathered.settle();
     QStringList lines;
-    const QString side = exits ? QStringLiteral("S") : QStringLiteral("E");
     for (const auto& [code, s] : sums)
         lines << Line(c, record)
                      .prefix(c.month, true, c.branch.registration)
@@ -610,7 +653,10 @@
 
 QStringList dmaStocks(const DmaContext& c)
 {
-    return stock(c, c.opening, QStringLiteral("I")) + stock(c, c.closing, QStringLiteral("F"));
+    GatheredLines gathered;
+    gathered.add([&] { return stock(c, c.opening, QStringLiteral("I")); });
+    gathered.add([&] { return stock(c, c.closing, QStringLiteral("F")); });
+    return gathered.done();
 }
 
 QStringList dmaRecord13(const DmaContext& c)
@@ -785,8 +831,10 @@
 QStringList dmaByMunicipality(const DmaContext& c)
 {
     if (!dmaHasMunicipalRecords(c.branch.activity)) return {};
-    return municipal(c, r30, c.figures.entriesByMunicipality, false) +
-           municipal(c, r31, c.figures.exitsByMunicipality, true);
+    GatheredLines gathered;
+    gathered.add([&] { return municipal(c, r30, c.figures.entriesByMunicipality, false); });
+    gathered.add([&] { return municipal(c, r31, c.figures.exitsByMunicipality, true); });
+    return gathered.done();
 }
 
 QStringList dmaClass11(const DmaContext& c)
@@ -797,13 +845,20 @@
         unsigned region;
     } kinds[] = {{&r40, 0, core::RegionEstado}, {&r50, 0, core::RegionForaEstado}, {&r60, 0, core::RegionExterior},
                  {&r66, 1, core::RegionEstado}, {&r77, 1, core::RegionForaEstado}, {&r88, 1, core::RegionExterior}};
-    QStringList lines;
+    GatheredLines gathered;
     for (const auto& k : kinds) {
         const MovementTotals t = c.figures.acfOf(k.movement, "11", k.region);
         if (!anyAbove({t.base, t.isentas, t.outras})) continue;
-        lines << Line(c, *k.record).prefix(c.month, true, c.branch.registration).money(t.base).money(t.isentas).money(t.outras).done();
-    }
-    return lines;
+        gathered.add([&] {
+            return Line(c, *k.record)
+                .prefix(c.month, true, c.branch.registration)
+                .money(t.base)
+                .money(t.isentas)
+                .money(t.outras)
+                .done();
+        });
+    }
+    return gathered.done();
 }
 
 QString dmaTrailer(int blocks)
@@ -815,15 +870,32 @@
 
 QStringList composeDmaBlock(const DmaContext& c)
 {
-    QStringList block;
-    block << dmaHeader(c) << dmaIdentification(c);
-    block << dmaEntriesByState(c) << dmaExitsByState(c);
-    block << dmaEntriesByGroup(c) << dmaExitsByGroup(c);
-    block << dmaStocks(c) << dmaRecord13(c);
-    block << dmaRecord14(c) << dmaRecord15(c) << dmaRecord16(c) << dmaRecord17(c) << dmaRecord18(c)
-          << dmaRecord19(c) << dmaRecord20(c) << dmaRecord21(c) << dmaRecord22(c);
-    block << dmaByMunicipality(c) << dmaClass11(c);
-    return block;
+    // The registration opens every record after the header: one that does not
+    // fit is refused here once, instead of by each of those records.
+    Line(c, r01).prefix(c.month, true, c.branch.registration);
+
+    GatheredLines block;
+    const auto add = [&](auto* write) { block.add([&] { return write(c); }); };
+    add(dmaHeader);
+    add(dmaIdentification);
+    add(dmaEntriesByState);
+    add(dmaExitsByState);
+    add(dmaEntriesByGroup);
+    add(dmaExitsByGroup);
+    add(dmaStocks);
+    add(dmaRecord13);
+    add(dmaRecord14);
+    add(dmaRecord15);
+    add(dmaRecord16);
+    add(dmaRecord17);
+    add(dmaRecord18);
+    add(dmaRecord19);
+    add(dmaRecord20);
+    add(dmaRecord21);
+    add(dmaRecord22);
+    add(dmaByMunicipality);
+    add(dmaClass11);
+    return block.done();
 }
 
 }  // namespace fiscal::dma
